The block coder handles much of its bit stream one bit at a time. When encoding, each bit of a symbol code or match position is shifted and tested separately, and a symbol code costs a separate write per bit. When decoding, a match position is also assembled bit by bit. This runs for every symbol or match of a block, so it adds avoidable work to packing and unpacking.

Make these steps cheaper. The encoded bytes must stay identical, existing blocks must decode as before, and the decoder must take no more bytes from its source than it does today.

The cost sits in the bit handling around the Huffman tree. On the encoding side, put() loops once per bit: it shifts acc_ by one, extracts one bit of value, increments count_ and compares it with 8. On the decoding side, getByte() calls getBit() eight times, and decodePosition() then calls getBit() again for each of the remaining low bits. These loops treat a byte as eight unrelated events, although most of the bits they handle are adjacent in the same byte.

encodeChar() makes this worse. It has already gathered the whole path of a symbol into code, with its length in len, yet it then sends each bit through a separate out.put(1, ...). A nine-bit code therefore costs nine calls, each with its own loop setup for a single bit. encodePosition() does slightly better with two calls, one for the upper part and one for the six low bits, but both parts are known at the same moment and can go out together.

I want put() to move as many bits per round as the current output byte has room for. The room is 8 - count_, so each round takes the smaller of that and the bits still to send, cuts them out of value with a shift and a mask, and appends them to acc_. The byte is flushed at exactly the point where it is flushed now, when count_ reaches 8. finish() can stay as it is, because acc_ and count_ keep their meaning between calls.

A wider accumulator that holds several bytes before storing them would save a little more. It would also change when a byte reaches the destination, so the padding and the detection of a full destination would need new reasoning. Working to the byte boundary removes most of the per-bit work and leaves those rules alone, so I prefer it.

The value parameter has to become uint64_t. encodeChar() collects its path in a uint64_t, and today it shifts that value before narrowing it, so no bit is lost whatever the length. If I passed the whole code through a uint32_t parameter, anything above bit 31 would vanish. The tree probably never gets that deep, but the wider parameter avoids depending on that. The shift inside put() is also safe at full width, because at least one bit is subtracted from bits before value is shifted.

The order of the bits needs care. In encodeChar() the leaf's bit lands at position 0 and the bit nearest the root lands at len - 1. The stream wants the root end first, and put() sends the top bit first, so handing over code with len gives the same sequence as the present loop. The comment there says that a loop reverses the bits, so it has to be reworded.

Position 100 makes a good example. Its upper part is 1, with the four-bit code 0010, and its lower part is 36, or 100100. Today that is two put() calls and ten rounds. Joined, it is the ten-bit value 0010100100, which is 164. If count_ is 3 on entry, the first round takes five bits, 00101, and completes the byte, and the second takes 00100 and leaves count_ at 5. The bits are the same as before, in two rounds.

For the decoder I replace getByte() with a reader for any small number of bits that follows the same idea: take what is waiting in buf, and call fill() only when bits is 0 and more are needed. Reading the same position gives first 0x29, then two zero bits. The present lines need ten getBit() calls for this. With three bits waiting, the new reader takes three, fetches a byte, takes five, and then takes the last two from that byte. Either way i becomes 164, its low six bits are 36, and the result is 100.

Filling buf several bytes ahead would be the usual next step, but I avoid it. The source is shared with the caller, and the sprite loader decodes in pieces through repeated next() calls, so reading ahead would move the source past where it stands today. Fetching lazily keeps the sequence of fill() calls unchanged, and with it the point at which a short stream runs out. I leave getBit() in place, since a walk down the tree needs one bit before it knows the next node.

Tests should pin down that nothing but speed moves. Round trips over literals, long repeats and mixed data exercise codes at different bit offsets, and comparing encoded bytes with a stored block would catch a swapped order that a round trip might hide. A block followed by extra bytes in a MemorySource should leave position() at the end of the block, and a block cut short should still fail. The existing benchmarks of LzhufEncode and LzhufDecode are the place to measure the gain.

@@ -163,10 +163,16 @@
 class BitWriter {
 public:
     BitWriter(uint8_t* out, size_t capacity, size_t at) : out_(out), capacity_(capacity), at_(at) {}
-    void put(int bits, uint32_t value) {  // the low `bits` bits of value, top first
-        for (int b = bits - 1; b >= 0; --b) {
-            acc_ = static_cast<uint8_t>(acc_ << 1 | ((value >> b) & 1));
-            if (++count_ == 8) flushByte();
+    void put(int bits, uint64_t value) {  // the low `bits` bits of value, top first
+        // Each round moves as many bits as the current byte has room for, so ten bits take two or
+        // three rounds. At least one bit goes each time, which keeps the shift of value below 64.
+        while (bits > 0) {
+            const int take = std::min(bits, 8 - count_);
+            bits -= take;
+            const unsigned part = static_cast<unsigned>(value >> bits) & ((1u << take) - 1);
+            acc_ = static_cast<uint8_t>(static_cast<unsigned>(acc_) << take | part);
+            count_ += take;
+            if (count_ == 8) flushByte();
         }
     }
     // Pads a partly filled last byte with zero bits; with no bits waiting it writes nothing.
@@ -329,11 +335,11 @@
         int k = prntOfLeaf(c);
         do {
             // The low bit of a node's index tells right from left. Bits are gathered from the leaf
-            // up, so the loop below sends them in reverse.
+            // up, so the one nearest the root ends up highest and put() sends it first.
             code |= static_cast<uint64_t>(k & 1) << len;
             ++len;
         } while ((k = huff.prnt[k]) != R);
-        for (int b = len - 1; b >= 0; --b) out.put(1, static_cast<uint32_t>(code >> b) & 1);
+        out.put(len, code);
         huff.update(c);
     }
     int prntOfLeaf(int c) const { return huff.prnt[c + T]; }
@@ -342,8 +348,10 @@
     // 100100.
     static void encodePosition(BitWriter& out, int c) {
         const int i = c >> 6;
-        out.put(kPLen[static_cast<size_t>(i)], kPos.code[static_cast<size_t>(i)] >> (8 - kPLen[static_cast<size_t>(i)]));
-        out.put(6, static_cast<uint32_t>(c & 0x3F));
+        const int upperBits = kPLen[static_cast<size_t>(i)];
+        const int upper = kPos.code[static_cast<size_t>(i)] >> (8 - upperBits);
+        // Both parts go out in one call, the upper one above the six low bits.
+        out.put(upperBits + 6, static_cast<uint64_t>(upper << 6 | (c & 0x3F)));
     }
 };
 
@@ -367,10 +375,19 @@
         --bits;
         return (buf >> bits) & 1;
     }
-    int getByte(ByteSource& in) {
-        int v = 0;
-        for (int i = 0; i < 8; ++i) v = v << 1 | getBit(in);
-        return v;
+    // The next n bits as a number, top first, taken in runs from the waiting byte. A new byte is
+    // fetched only when one of its bits is needed, so the source is never read ahead.
+    int getBits(ByteSource& in, int n) {
+        unsigned v = 0;
+        while (n > 0) {
+            if (bits == 0) fill(in);
+            const int take = std::min(n, bits);
+            bits -= take;
+            n -= take;
+            // The mask drops the bits of buf that were used before.
+            v = v << take | ((buf >> bits) & ((1u << take) - 1));
+        }
+        return static_cast<int>(v);
     }
     void fill(ByteSource& in) {
         int c = in.get();
@@ -411,13 +428,13 @@
     }
 
     int decodePosition(ByteSource& in) {
-        int i = getByte(in);
+        int i = getBits(in, 8);
         const int c = kPos.dCode[static_cast<size_t>(i)] << 6;
         // The first byte already holds 8 - length of the six low bits, so length - 2 are still to
         // come. For position 100 the byte is 0x29, the length is 4, and two more bits complete the
         // 36.
-        int j = kPos.dLen[static_cast<size_t>(i)] - 2;
-        while (j--) i = (i << 1) + getBit(in);
+        const int more = kPos.dLen[static_cast<size_t>(i)] - 2;
+        i = i << more | getBits(in, more);
         return c | (i & 0x3F);
     }
 
